Building a NanoTimestamp from calendar fields outside the range of a 64-bit nanosecond count, such as the year 2300, silently gives a different and unrelated moment. It should give the null NanoTimestamp instead, as DateTime already does for moments beyond its own range. Moments that fit, up to both ends of the range, must keep their exact value, so that results stay trustworthy.

The calendar constructor of NanoTimestamp starts from LONG_NULL and, for a valid date, computes the seconds since the epoch, multiplies them by 1000000000LL and adds the nanoseconds. The only check is whether days is LONG_NULL, which catches an invalid date but not a valid date that lies too far away. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is 2262.04.11T23:47:16.854775807. Beyond that the multiplication overflows, which is undefined behaviour and in practice wraps round.

Take 2300.01.01 at midnight. It is day 120530, or second 10413792000, so the true count is 10413792000000000000. With the usual wrapping the present expression stores -8032952073709551616, which is a moment in the early eighteenth century. Nothing tells the caller that the value is wrong, and comparisons or sorting then work with it as if it were real. With the range check the same fields give LONG_NULL. The 32-bit types already behave like this: narrowOrNull turns anything outside the int range into INT_NULL, and the scalar tests expect DateTime(2100, 1, 1, 0, 0, 0) to be null.

The simplest guard would compare the seconds with a limit before multiplying, but that goes wrong at the lower end. The smallest value that is not null, -9223372036854775807, is second -9223372037 plus 145224193 nanoseconds. The seconds alone scale to -9223372037000000000, which is already out of range, and only the nanoseconds bring the sum back. A guard on the product would therefore reject a valid moment, and the present code reaches that value only by overflowing and wrapping back. I prefer to form the whole sum in int128, which the engine already uses for decimals, and to test the final result once. The seconds come from an int day count and int time fields, so the 128-bit product has ample room.

The lower bound has to exclude LLONG_MIN itself, because that number should be the one reserved as LONG_NULL; narrowOrNull treats INT_MIN in the same way. The sum of days, hours, minutes and seconds can stay in 64 bits, since even the largest int day count times 86400 is far below the limit. Scaling to milliseconds leaves enough room as well, so the millisecond type does not need this check. The constructor's signature does not change, and results inside the range stay the same: one second and five nanoseconds after the epoch is still 1000000005. Text parsing does not go through this constructor, so its handling of distant dates is a separate question that still has to be checked.

A test should pin down both ends. 2262.04.11T23:47:16 with 854775807 nanoseconds gives 9223372036854775807, and one nanosecond more gives null. 1677.09.21T00:12:43 with 145224193 nanoseconds gives -9223372036854775807, and one nanosecond less gives null. A date well outside on each side, such as the years 2300 and 1600, should also be null.

@@ -31,6 +31,19 @@
   return v == LONG_NULL || v <= INT_MIN || v > INT_MAX ? INT_NULL : static_cast<int>(v);
 }
 
+// Seconds since the epoch plus nanoseconds as one 64-bit nanosecond count, or LONG_NULL when the
+// moment doesn't fit. The count reaches from 1677.09.21T00:12:43.145224193 to
+// 2262.04.11T23:47:16.854775807.
+inline long long nanosOrNull(long long seconds, int nanosecond) {
+  // The sum is formed in 128 bits and tested only when complete. At the lower end the seconds alone
+  // are already out of range and the nanoseconds bring the sum back: second -9223372037 with
+  // 145224193 nanoseconds is -9223372036854775807, which fits.
+  int128 nanos = static_cast<int128>(seconds) * 1000000000LL + nanosecond;
+  // The smallest 64-bit number is kept for the null, so it doesn't count as a moment.
+  if (nanos <= LLONG_MIN || nanos > LLONG_MAX) return LONG_NULL;
+  return static_cast<long long>(nanos);
+}
+
 // A parsed value as a new scalar of `type`, or an empty pointer for unparseable text.
 inline ConstantPtr parsed(int type, std::string_view text) {
   long long v = text::parseTemporal(type, text);
@@ -84,10 +97,13 @@
 NanoTimestamp::NanoTimestamp(int year, int month, int day, int hour, int minute, int second, int nanosecond)
     : ScalarCopies(DT_NANOTIMESTAMP, LONG_NULL) {
   long long days = temporal_detail::daysOf(year, month, day);
-  // A single day is already 86400000000000 nanoseconds, far beyond an int, hence the 64-bit
-  // factors.
-  if (days != LONG_NULL)
-    val_ = (days * temporal_detail::kSecondsPerDay + hour * 3600LL + minute * 60LL + second) * 1000000000LL + nanosecond;
+  // The seconds of any valid date fit 64 bits, but their nanoseconds may not: 2300.01.01 is second
+  // 10413792000, whose count is beyond the largest long long. Such a moment gives null, as a
+  // DATETIME outside its own range does.
+  if (days != LONG_NULL) {
+    long long seconds = days * temporal_detail::kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
+    val_ = temporal_detail::nanosOrNull(seconds, nanosecond);
+  }
 }
 
 // These take the raw stored number, so a value can be printed without making a scalar for it.
